The screenshot test always saves its full set of pictures into the folder named by ORV_SCREENSHOT_DIR. Someone working on one control therefore overwrites the other pictures there too, and waits for message boxes that they do not need.

Let the person running it list the wanted pictures in a second environment variable, ORV_SCREENSHOT_ONLY, as file names without the extension, separated by commas. Unset or without any name, it must leave the run as it is today. A listed name that matches no picture should make the test fail, so that a typing mistake is noticed. Cover the reading of the list with a test that needs no screenshot folder.

The screenshot test has one switch today, ORV_SCREENSHOT_DIR. Without it the test is skipped. With it, the `save` lambda shows the widget it receives, processes the pending events and grabs the picture, whatever the name is. Nothing between the call and the grab can say no, so a person who wants one new picture also gets fresh copies of the others over the ones they meant to keep for comparison.

The message boxes have a cost of their own. For each entry of `boxes` the loop queues a timer of 80 ms and then calls `showMessageBox`, which returns only when the box is closed. Every entry therefore adds at least that wait, and puts a window on the screen, even when the person only cares about a button.

I want a second variable, ORV_SCREENSHOT_ONLY, that holds picture names. The names already exist as the second argument of `save` and as `b.name` in the loop, and they are also the base names of the files, so the person can read them straight from the folder. Numbers or control classes as keys would need a second naming scheme for no gain. A gtest filter does not help either, because all the pictures come from one test that shares one window.

The list goes into a small class, `PictureChoice`, in the anonymous namespace. It splits the text at commas, trims each part and drops the empty ones. `wants` then answers yes when no name was asked for, or when the given name is in the list. The comparison takes the whole name and respects case, as a file name does on Linux; a prefix match would be convenient for the message boxes, but it would make a half-typed name look valid.

Two inputs show the difference. With ORV_SCREENSHOT_ONLY unset, `qEnvironmentVariable` gives an empty string, the list stays empty, and `wants("controls")` and `wants("message-long")` are both true, so the run saves what it saves now. With "bouton-repos, message-long" the present code ignores the variable and saves everything. The new code answers true for those two names, with the blank after the comma trimmed away, and false for "controls".

The place of the check inside `save` matters. Returning at the top of the lambda would be the obvious choice, but the calls are not independent: the pictures of single buttons are probably taken from children of the window that an earlier call shows. If an unwanted window were never shown, a wanted button would be grabbed from a parent that is still hidden, in conditions that differ from a full run. So I leave `show()` and `processEvents()` where they are and return just before the grab. A chosen picture is then taken after the same preparation as in a full run.

The message boxes can be skipped earlier, because each one is opened by its own `showMessageBox` call. The loop asks `wants` before it queues the timer and goes on to the next entry when the answer is no. It has to be before the timer: a queued callback without its box would run later and might find the box of the next entry. For a wanted box, `wants` is asked a second time inside `save`, so the method has to give the same answer however often it is called.

A filter like this has one unpleasant failure: a misspelt name selects nothing, the run saves nothing and the test still passes. `PictureChoice` therefore keeps a second list, `unmatched_`, which starts as a copy of the asked names and loses a name as soon as `wants` is called with it. Removing a name twice does nothing, which suits the double question for the boxes. At the end of the test I expect that list to be empty, so "bouton-reops" fails the run and gtest prints the name that is left over. This check cannot fail in a run without the variable, since nothing was asked for.

The class takes the text as a constructor argument and does not read the environment itself. That lets me pin its rules in an ordinary test that runs everywhere, without a folder and without changing variables of the process. The test should hold that an empty text and one made only of commas and blanks both choose everything, that a listed name is accepted twice in a row, that "bouton" does not stand for "bouton-repos", and that the misspelt name is still reported after the real ones have been asked for.

The comment above the screenshot test has to describe the new variable, including that the enlarged `-x4` copy of a small picture goes with its picture and has no name of its own in the list. The script mentioned there, tests/shared/screenshots.sh, probably starts the test program with the caller's environment, in which case the variable reaches the test with no change to the script; that still has to be checked.

@@ -61,6 +61,35 @@
 // Expected widths below are often written px(left + width) - px(left), because the controls round
 // each edge to a pixel and not the width itself.
 int px(double twips) { return twipsToPixels(twips); }
+
+// The pictures that a screenshot run saves, from their names separated by commas. Without any
+// name, every picture is wanted.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& names)
+    {
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                asked_ << name;
+        }
+        unmatched_ = asked_;
+    }
+    // Also notes that a picture of this name exists; asking again gives the same answer.
+    bool wants(const char* name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        unmatched_.removeAll(picture);
+        return asked_.isEmpty() || asked_.contains(picture);
+    }
+    // The names asked for that no picture has had so far.
+    QStringList unmatched() const { return unmatched_; }
+
+private:
+    QStringList asked_;
+    QStringList unmatched_;
+};
 
 // The controls lay out their children on their resize events, which Qt delivers to widgets
 // on screen: the tests show each control first.
@@ -932,8 +961,28 @@
 
 // ---------------------------------------------------------------- screenshots
 
+TEST(ControlScreenshots, PicturesAreChosenByName)
+{
+    // An unset variable reads as an empty text; commas and blanks alone hold no name either.
+    for (const char* names : {"", " , ,"}) {
+        PictureChoice every(QString::fromLatin1(names));
+        EXPECT_TRUE(every.wants("controls")) << names;
+        EXPECT_TRUE(every.unmatched().isEmpty()) << names;
+    }
+    PictureChoice choice(QStringLiteral("bouton-repos, message-long,,bouton-reops"));
+    EXPECT_TRUE(choice.wants("bouton-repos"));
+    EXPECT_TRUE(choice.wants("bouton-repos"));
+    EXPECT_FALSE(choice.wants("bouton"));  // the whole name counts
+    EXPECT_FALSE(choice.wants("controls"));
+    EXPECT_TRUE(choice.wants("message-long"));
+    // The misspelt name is the one left over.
+    EXPECT_EQ(choice.unmatched(), QStringList{QStringLiteral("bouton-reops")});
+}
+
 // Draws each control on a test window and saves it as a PNG file in $ORV_SCREENSHOT_DIR
-// (tests/shared/screenshots.sh); skipped without that variable.
+// (tests/shared/screenshots.sh); skipped without that variable. $ORV_SCREENSHOT_ONLY limits the
+// run to some pictures, by file name without ".png": "bouton-repos,message-long". The -x4 copy of
+// a small picture goes with it and is not named.
 TEST(ControlScreenshots, EachControlOnATestWindow)
 {
     const QString dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
@@ -941,9 +990,14 @@
         GTEST_SKIP() << "ORV_SCREENSHOT_DIR not set";
     // QPixmap::save does not create folders.
     QDir().mkpath(dir);
-    auto save = [&dir](QWidget* w, const char* name) {
+    PictureChoice choice(qEnvironmentVariable("ORV_SCREENSHOT_ONLY"));
+    auto save = [&dir, &choice](QWidget* w, const char* name) {
         w->show();
         QCoreApplication::processEvents();
+        // Only now, so that a window nobody asked for is still on screen when its children are
+        // grabbed.
+        if (!choice.wants(name))
+            return;
         // Taken after the events have run, so that the layout made on the first show is in the
         // picture.
         const QPixmap shot = w->grab();
@@ -1036,6 +1090,9 @@
                          "en écriture. Fermez-le sur l'autre poste puis relancez l'intégration.", 0},
     };
     for (const auto& b : boxes) {
+        // Not opened at all when it is not wanted, which spares its wait.
+        if (!choice.wants(b.name))
+            continue;
         // Must be queued before showMessageBox, which returns only when the box is closed. The
         // references to save and b stay valid, as the loop cannot go on until then.
         QTimer::singleShot(80, qApp, [&save, &b] {
@@ -1047,6 +1104,8 @@
         });
         showMessageBox(QString::fromUtf8(b.text), b.code);
     }
+    // A misspelt name would otherwise save nothing and still pass.
+    EXPECT_EQ(choice.unmatched(), QStringList()) << "ORV_SCREENSHOT_ONLY names no such picture";
     // The setting made for the card must not reach the tests that run after this one.
     state().reset();
 }
